The control command tests check the answers but leave parts of what goes out, and of what can fail, unchecked. Clear and direction could go to the wrong module, a swapped set-mode argument would pass, and ApplySpeed is the only broadcast control action tried. Please cover the module address of clear, direction, preset, reference mark and status, the byte order of the set-mode argument, and the numbers of the remaining control actions. Also cover a module's refusal and a silent link for preset, reference mark and status, since callers rely on those error codes.

The bus in these tests answers from a script: replies queued with link.reply are given in order, before any pretend module is consulted. That makes replies easy to control, but it also means that a command gets its answer whatever address it carries. KavroClr is called with address 6 and KavroDirection with address 9, and the lines around those calls look only at Value and the elapsed time. If either function sent its command to address 0, both checks would still hold.

The set-mode check has a subtler hole. It sends 0x1FFFF as the argument and expects the bytes 0xFF, 0xFF, which proves that the argument is cut to 16 bits. The comment above it also says that the argument goes low byte first, but two equal bytes cannot show that. An implementation that swapped them would produce exactly the same command. The mode code 77 followed by 0 does fix the order for the mode, so only the argument is open.

For the broadcasts, the expected list holds a single 'W' command, with 10 for ApplySpeed. The eKavroControlAction enumeration has five more values: 0, 1, 2, 3 and 21. These numbers are what the modules act on, so a renumbered enumerator would change behaviour on the bus without disturbing the present expectation.

On the reply side, KavroCommands.h documents three outcomes for ModuleError: 0 when the echo matched, 0x2100 combined with the error byte when the module answered "!", and 255 when the first byte was neither or the link failed. The status case with 0x77 becoming 0x2177 is close to a refusal but is not one, because the reply still begins with 'G' and the code sits in its status byte. The "!" form and a silent link deserve their own cases for all three commands that return a ModuleError here.

For the addresses I want a small file-local function that returns the first two bytes of the last recorded command. ModuleCommand describes its data as command code, address and payload, so those two bytes have a settled meaning for each of these commands. Comparing the whole command would be stricter, but for preset I would then have to state how its value is laid out, and I have no basis for that in these tests. The function returns an empty list when no command was recorded or the last one is too short, so a failure appears as a normal mismatch instead of a read past the end.

The remaining control actions fit best in the existing broadcast test. The loop after the expected list already requires type 1 and a reply length of 0 for everything sent, so the extra actions come under those checks for free. A separate test would have to repeat them. I put the five calls after KavroStopDiff, so the two timed checks earlier in that test are not disturbed, and the expected list simply grows at its end.

For the argument order I keep the 0x1FFFF case, since it pins the truncation, and follow it with Averaging and 0x1234 at address 3. The expected command is 'V', 3, 50, 0, 0x34, 0x12. With the bytes swapped, the last two would be 0x12, 0x34 and the check would fail, whereas today's argument gives 0xFF, 0xFF either way.

The refusals use a different error byte for each command: 0x05 for preset, 0x06 for reference mark and 0x07 for status. The expected errors are therefore 0x2105, 0x2106 and 0x2107, and a fixed code could not satisfy all three. LinkStatus must be 0 in each case, because the exchange itself succeeded and only the module said no. The same test checks the addresses 4, 7 and 3. I leave Value and StatusWord alone after a refusal, because the documented convention says nothing about them.

For the silent link I script an empty reply with status 255 before each of the three calls and expect 255 in both LinkStatus and ModuleError. Those are also the default values of the result records, so on their own they could hide a function that never asked for its reply. Checking afterwards that no scripted reply is pending closes that gap, because each call has to consume the one queued for it.

No production code needs to change, and the existing expectations stay in force. The address check after the clear goes below its 500 ms check, and the one for direction goes below its 1 ms check, so neither adds to the measured time. The new cases also avoid another answered clear, which would cost at least 500 ms more. The expectations rest on the documented convention, so if one fails, I should first compare the function concerned with that header.

@@ -10,6 +10,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The command code and the address that the last command starts with; empty when there is none.
+Bytes lastCodeAndAddress(const FakeModuleBus& link) {
+    if (link.commands.empty() || link.commands.back().size() < 2) return {};
+    const Bytes& command = link.commands.back();
+    return Bytes(command.begin(), command.begin() + 2);
+}
+
+}  // namespace
+
 TEST(CommandsControl, ClearPausesOnlyWhenAnswered) {
     NetworkConfiguration config(0, "net");
     FakeModuleBus link(&config);
@@ -18,6 +29,7 @@
     EXPECT_EQ(0x01, KavroCommands::KavroClr(&config, 6).Value);
     // An answered clear pauses at least 500 ms after the reply.
     EXPECT_GE(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ((Bytes{'C', 6}), lastCodeAndAddress(link));
 
     link.reply({}, 255);
     start = Clock::now();
@@ -29,6 +41,7 @@
     start = Clock::now();
     EXPECT_EQ(0x01, KavroCommands::KavroDirection(&config, 9).Value);
     EXPECT_GE(Clock::now() - start, milliseconds(1));
+    EXPECT_EQ((Bytes{'U', 9}), lastCodeAndAddress(link));
 }
 
 TEST(CommandsControl, BroadcastsFetchNothingAndKeepTheirPauses) {
@@ -45,10 +58,16 @@
     KavroCommands::KavroControl(&config, eKavroControlAction::ApplySpeed);
     KavroCommands::KavroStartDiff(&config);
     KavroCommands::KavroStopDiff(&config);
+    KavroCommands::KavroControl(&config, eKavroControlAction::StopAcquisition);
+    KavroCommands::KavroControl(&config, eKavroControlAction::StartSync);
+    KavroCommands::KavroControl(&config, eKavroControlAction::StopBuffered);
+    KavroCommands::KavroControl(&config, eKavroControlAction::SampleTrigger);
+    KavroCommands::KavroControl(&config, eKavroControlAction::StopDynamic);
 
-    // Each broadcast goes to address 0. The control action is sent as a third byte, 10 for
-    // ApplySpeed.
-    const std::vector<Bytes> expected{{'R', 0}, {'r', 0}, {'W', 0, 10}, {'O', 0}, {'H', 0}};
+    // Each broadcast goes to address 0. The control action is sent as a third byte, its number:
+    // 10 for ApplySpeed, then 0 to 3 and 21 for the others.
+    const std::vector<Bytes> expected{{'R', 0},    {'r', 0},    {'W', 0, 10}, {'O', 0},    {'H', 0},
+                                      {'W', 0, 0}, {'W', 0, 1}, {'W', 0, 2},  {'W', 0, 3}, {'W', 0, 21}};
     EXPECT_EQ(expected, link.commands);
     for (const FakeModuleBus::Sent& sent : link.sent) {
         // Every broadcast is sent as type 1 with no reply expected, so nothing is ever fetched.
@@ -66,6 +85,11 @@
     // 0x1FFFF is cut to 0xFFFF. The mode code 77 and the argument are each sent as two bytes, low
     // byte first.
     EXPECT_EQ((Bytes{'V', 2, 77, 0, 0xFF, 0xFF}), link.commands.back());
+
+    link.reply({'V', 0x05});
+    EXPECT_EQ(0x05, KavroCommands::KavroSetMode(&config, 3, eSetModeMode::Averaging, 0x1234).Value);
+    // The two bytes of 0x1234 differ, so they show the order of the argument as well.
+    EXPECT_EQ((Bytes{'V', 3, 50, 0, 0x34, 0x12}), link.commands.back());
 }
 
 TEST(CommandsControl, PresetRefMarkAndStatusCheckTheirReplies) {
@@ -93,3 +117,46 @@
     EXPECT_EQ(0x2177u, faulty.ModuleError);
     EXPECT_EQ(0x0001, faulty.StatusWord);
 }
+
+TEST(CommandsControl, RefusalsReportTheModulesErrorByte) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    // A refusal is '!' and an error byte. The exchange itself is good, and the error is 0x2100 plus
+    // that byte.
+    link.reply({'!', 0x05});
+    const KavroCheckedValueResult preset = KavroCommands::KavroPreset(&config, 4, 1);
+    EXPECT_EQ(0u, preset.LinkStatus);
+    EXPECT_EQ(0x2105u, preset.ModuleError);
+    EXPECT_EQ((Bytes{'P', 4}), lastCodeAndAddress(link));
+
+    link.reply({'!', 0x06});
+    const KavroCheckedValueResult refMark = KavroCommands::KavroRefMark(&config, 7);
+    EXPECT_EQ(0u, refMark.LinkStatus);
+    EXPECT_EQ(0x2106u, refMark.ModuleError);
+    EXPECT_EQ((Bytes{'K', 7}), lastCodeAndAddress(link));
+
+    link.reply({'!', 0x07});
+    const KavroStatusResult status = KavroCommands::KavroGetStatus(&config, 3);
+    EXPECT_EQ(0u, status.LinkStatus);
+    EXPECT_EQ(0x2107u, status.ModuleError);
+    EXPECT_EQ((Bytes{'G', 3}), lastCodeAndAddress(link));
+}
+
+TEST(CommandsControl, SilentLinkIsReportedInBothErrors) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    link.reply({}, 255);
+    const KavroCheckedValueResult preset = KavroCommands::KavroPreset(&config, 4, 1);
+    EXPECT_EQ(255u, preset.LinkStatus);
+    EXPECT_EQ(255u, preset.ModuleError);
+    link.reply({}, 255);
+    const KavroCheckedValueResult refMark = KavroCommands::KavroRefMark(&config, 7);
+    EXPECT_EQ(255u, refMark.LinkStatus);
+    EXPECT_EQ(255u, refMark.ModuleError);
+    link.reply({}, 255);
+    const KavroStatusResult status = KavroCommands::KavroGetStatus(&config, 3);
+    EXPECT_EQ(255u, status.LinkStatus);
+    EXPECT_EQ(255u, status.ModuleError);
+    // 255 is also the records' default, so make sure that each call took its reply.
+    EXPECT_EQ(0u, link.pendingReplies());
+}
